NormaliseConditions can leave index conditions in a group that the group's other conditions already imply, when it takes two of them together to show it. With one-column keys, `>= 3`, `<= 5`, `<= 3` comes out as `= 3` and `<= 5`. Likewise `= (1)`, `>= (1, 5)`, `<= (1, 7)` keeps all three, although the two bounds already fix the first column.

Such leftovers should be dropped, whatever order the conditions arrive in, so that the search does not carry restrictions that add nothing. The surviving conditions should keep their relative order, and searches must find the same records.

NormaliseConditions intersects each new index condition with the ones already kept for its index, one pair at a time. A pair can show that one condition implies the other, but it cannot show that two conditions together imply a third. That leaves two kinds of leftover, and the header promises that a group keeps only what its intersections leave.

The first kind comes from the `Meet::MakeEqual` case. When a lower and an upper bound are inclusive and have the same key, the kept bound gets the operator `soEqual`, its `Redundant` flag is combined with the new condition's, and `keepNew` becomes false. Nothing there compares the new equal condition with the rest of the group. An equal condition is much stronger than the bound it replaces, so it can imply neighbours that the bound did not.

Take one-column keys arriving as `>= 3`, `<= 5`, `<= 3`. The first two stay side by side. The third meets `>= 3`, which becomes `= 3`, and the third is not pushed. The group ends as `= 3`, `<= 5`, although `<= 5` says nothing about a key that equals 3. If `<= 5` arrives before `>= 3`, the last condition should replace it before the equal condition is made, so today the result depends on arrival order. With the new lines, `= 3` is met with `<= 5`, the answer is `KeepFirst`, and the group is just `= 3` in both orders.

The neighbour can also stand before the bound that changes. With `= (1)`, `>= (1, 5)` and then `<= (1, 5)`, the second condition becomes `= (1, 5)` while `= (1)` stays in front of it. Carrying on from the current position would miss that case, so `DropImplied` goes over the whole group and skips only the equal condition itself. It compares object addresses for that, which is safe because the group holds `unique_ptr`s and `std::remove_if` moves the pointers, not the conditions they own.

The second kind never passes through `MakeEqual`. For `= (1)`, `>= (1, 5)`, `<= (1, 7)`, each pair legitimately stays, because neither bound alone implies the equality. Together they do: the lower bound puts the first column at 1 or above and the upper bound puts it at 1 or below. Today all three conditions are added back to the array. With `DropPinnedEqual` only the two bounds are, and they are the natural start and end of a range scan. Strict bounds work just as well, since `> (1, 5)` and `< (1, 7)` fix the first column in the same way.

`DropPinnedEqual` looks only at directions: `ScanOperatorDirection` gives -1 for a lower bound, 1 for an upper bound and 0 for equal. It does not compare keys again, and it relies on `MeetConditions` keeping an equal condition beside a bound only when the bound has the longer key and agrees with it on the shared columns. In any other case the pair is a contradiction or the bound goes. I have to check that rule in the equal-and-bound comparison, because the helper is only as sound as that rule.

I run this second step once per group, just before the conditions are added back, and not inside the loop. If the equality were dropped as soon as both bounds were present, a repeated `= (1)` arriving later would be taken in again, and the result would depend on order once more. At the end the group is complete, so one pass is enough. The first step belongs in the `MakeEqual` case, because that is where a kept condition changes after it has been compared with its neighbours.

I considered taking the new equal condition out of the group and sending it through the loop as if it had just arrived. That would reuse the existing switch, but it would put the condition at the end of the group unless its position were remembered and corrected for erased entries. Removing the implied neighbours in place keeps the survivors in their relative order. I also leave `MeetConditions` alone: its result describes exactly two conditions, and a third has no place in it.

The `Redundant` flags need no extra work. A condition is dropped only when the remaining ones imply it. If those are marked redundant, an expression condition checks the same restrictions, so the dropped one is still covered. The dropped conditions are true for every record that satisfies the rest, so the records found do not change, although the search may choose its access path from fewer conditions.

Tests should pin the one-column example in both arrival orders with a single `soEqual` condition left, and `= (1)`, `>= (1, 5)`, `<= (1, 5)` reducing to the two-column equality. They should run the `(1, 5)` to `(1, 7)` example with the equality first, in the middle and last, and expect the two bounds in their arrival order. One case should guard against dropping too much: `= (1)` with only `>= (1, 5)` must keep both, because nothing else limits the first column from above.

@@ -14,6 +14,7 @@
 }
 
 using Meet = TABSConditionMeet;
+using ConditionList = std::vector<std::unique_ptr<TABSScanSearchCondition>>;
 
 // `equal` and a bound of direction `direction` (-1 lower, 1 upper); r compares the equal key with the
 // bound's key over the smaller count.
@@ -52,6 +53,33 @@
   return Strict(shorter.Operator) ? Meet::Disjoint : Meet::KeepBoth;
 }
 
+// Drops the conditions of a group that its condition `equal` implies; the others keep their order.
+// Needed when two bounds have become `equal`: it can imply neighbours on either side of it that
+// neither bound implied.
+void DropImplied(ConditionList& kept, const TABSScanSearchCondition& equal,
+                 const TABSBTreeRecordIndex& index) {
+  const auto implied = [&](const std::unique_ptr<TABSScanSearchCondition>& other) {
+    return other.get() != &equal && MeetConditions(equal, *other, index) == Meet::KeepFirst;
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), implied), kept.end());
+}
+
+// Drops the equal condition of a group that also keeps a lower and an upper bound.
+// REQUIRES: every two conditions of the group meet as KeepBoth. An equal condition then stands
+// beside a bound only when the bound's longer key begins with the equal key, and two such bounds
+// of opposite directions already hold the shared columns to that key.
+void DropPinnedEqual(ConditionList& kept) {
+  auto equal = kept.end();
+  bool hasLower = false, hasUpper = false;
+  for (auto at = kept.begin(); at != kept.end(); ++at) {
+    const int direction = ScanOperatorDirection((*at)->Operator);
+    if (direction == 0) equal = at;
+    if (direction < 0) hasLower = true;
+    if (direction > 0) hasUpper = true;
+  }
+  if (equal != kept.end() && hasLower && hasUpper) kept.erase(equal);
+}
+
 }  // namespace
 
 TABSConditionMeet MeetConditions(const TABSScanSearchCondition& first, const TABSScanSearchCondition& second,
@@ -74,8 +102,8 @@
 bool NormaliseConditions(TABSScanSearchConditionArray& conditions,
                          const std::function<TABSBTreeRecordIndex&(int32_t indexId)>& indexOf) {
   std::vector<int32_t> order;  // indexes in order of first appearance
-  std::vector<std::vector<std::unique_ptr<TABSScanSearchCondition>>> groups;
-  std::vector<std::unique_ptr<TABSScanSearchCondition>> expressions;
+  std::vector<ConditionList> groups;
+  ConditionList expressions;
   while (conditions.Count() > 0) {
     std::unique_ptr<TABSScanSearchCondition> condition = conditions.Take(0);
     if (!condition->IsIndexCondition()) {
@@ -104,6 +132,8 @@
         case Meet::MakeEqual:
           kept[i]->Operator = soEqual;
           kept[i]->Redundant = kept[i]->Redundant && condition->Redundant;
+          // The equal condition is stronger than the bound the others were intersected with.
+          DropImplied(kept, *kept[i], index);
           keepNew = false;
           break;
         case Meet::KeepBoth:
@@ -113,8 +143,11 @@
     }
     if (keepNew) kept.push_back(std::move(condition));
   }
-  for (auto& group : groups)
+  for (auto& group : groups) {
+    // Only now: an equal condition dropped earlier could come in again with a later duplicate.
+    DropPinnedEqual(group);
     for (auto& condition : group) conditions.Add(std::move(condition));
+  }
   for (auto& condition : expressions) conditions.Add(std::move(condition));
   return true;
 }
